The table of prefix texts is checked at build time only for its number of rows. A translation that drops %1, or a row that lands on the wrong enumerator, still builds. The user then sees a message without the folder or prefix name, or a raw %1.

Make the build fail when the English or German wording of a row does not have the %1 its enumerator calls for, has a percent sign beyond that, or has a different number of tabs than its enumerator calls for. The failure should help locate the row. The returned texts must stay as they are.

The texts live in kTexts, an array of English and German pairs whose row order is the order of the PrefixText enumerators. prefixText casts the enumerator to an index, takes that pair and hands both wordings to inLanguage. The only thing that ties a row to its enumerator is its position, and the only thing that guards the position is the static_assert comparing kTexts.size() with ListNone plus one. The file comment already admits that two swapped rows pass this assertion and show the wrong text.

The size says nothing about content, yet some content is a contract with the caller. The header states for five enumerators, PrefixInUse, HostNotInstalled, PanelTip, HostNotFound and ListHolds, what %1 stands for, and the comment in prefixText says that the caller fills it with arg. If a wording lacks %1, QString::arg has nowhere to put the value, so the name or folder is lost and at most a runtime warning appears. If %1 turns up in a text whose caller fills nothing in, the user reads the raw marker. The list header has a similar contract: it separates four columns with tabs, so it needs three of them in both languages.

The most thorough answer would be to write the enumerator into each row and compare it with the row's index. That catches every swap, but it touches all 28 rows and still says nothing about a German wording that has lost its %1, because such a row sits in the right place. Checking the content catches that mistake and also the swaps in which the two rows need different placeholders or tabs. I choose the content check, and the file comment has to say plainly which swaps remain uncaught: those between texts that are alike in both respects, such as two column titles.

Merely comparing English with German would be shorter, but it would accept a row in which both languages lack %1, and it would accept any swap of whole rows. The expectation therefore has to come from the enumerator. placeholdersIn returns 1 for the five enumerators that the header documents with %1 and 0 for the others, and tabsIn returns 3 for ListHeader and 0 otherwise. A small occurrences function counts a substring through std::string_view, whose find is constexpr in C++17. The file already depends on C++17, since kTexts deduces its std::array arguments.

Take a swap of the rows for CancelHint, index 8, and PrefixInUse, index 9, as an example. The array still has 28 rows, so today 28 == 27 + 1 holds and the file compiles, and prefixText returns each text for the other enumerator. With the content check, row 8 now holds one %1 where placeholdersIn gives 0, so firstMisfit returns 8, the comparison with 28 is false and the build stops. As a second example, suppose the German list header has a space in place of one tab. Today that compiles and the header line has one column too few. With the check, the wording has 2 tabs where tabsIn gives 3, and firstMisfit returns 25, the index of ListHeader.

I let firstMisfit return a row index and not a bool because a plain false would leave the maintainer searching 28 rows in two languages. Many compilers print both sides of a failed comparison in a static_assert, and where one does not, the message still says what kind of mismatch to look for. When every row fits, the function returns kTexts.size(), which cannot be confused with a real row.

Each wording must contain %1 as often as expected and must also contain no other percent sign, which is why fits counts "%" separately. That rejects a mistyped %2 and a doubled %1. It also rejects a literal percent sign, so a future text that needs one will have to relax the rule deliberately. One form still gets through: "%10" contains "%1" and a single percent sign, so it counts as valid in a row that takes a value. I accept that, because a digit directly after the placeholder is an unlikely slip in these sentences.

Nothing changes at run time. For Yes, index 15, both counts are 0, the row passes, and prefixText still returns "Ja" for "GER" and "Yes" for any other code. The command line, the chooser and the main window call prefixText with the same arguments and get the same strings. Two comments need care: with a second assertion in place, "the check above" in prefixText has to name the size check, and the remark on placeholders can now say that %1 is the one that is allowed.

The assertion is itself the test, since it covers every row in both languages whenever the file compiles, so the present table has to satisfy it from the start. A unit test could additionally pin down that prefixText returns a text containing %1 for the five documented enumerators, in German and in English, and that ListHeader splits into four parts at the tabs.

@@ -1,15 +1,18 @@
 /*
  * Holds the English and German wording of every prefix-related text in one table indexed by the
  * PrefixText enumerator, and returns the entry for the interface language. The table's row order
- * is the enumerator order. The compile-time size check keeps the two the same length, but it does
- * not catch two swapped rows or enumerators, which would show the wrong text. The list header
- * separates its four columns with tabs.
+ * is the enumerator order. Compile-time checks keep the two the same length and hold each row, in
+ * both languages, to the placeholder and the tabs that its enumerator calls for. They do not catch
+ * two swapped rows or enumerators whose texts are alike in both, such as two column titles, which
+ * would show the wrong text. The list header separates its four columns with tabs.
  */
 #include "i18n/prefix_texts.h"
 
 #include "i18n/in_language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kvl::i18n {
@@ -17,6 +20,32 @@
 namespace {
 
 using Pair = std::pair<const char *, const char *>; // English, German
+
+// How often %1 stands in the text: once where the header says what it is filled with, else never.
+constexpr std::size_t placeholdersIn(PrefixText text) {
+    switch (text) {
+    case PrefixText::PrefixInUse:
+    case PrefixText::HostNotInstalled:
+    case PrefixText::PanelTip:
+    case PrefixText::HostNotFound:
+    case PrefixText::ListHolds:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many tabs stand in the text: three between the four columns of the list header, else none.
+constexpr std::size_t tabsIn(PrefixText text) {
+    return text == PrefixText::ListHeader ? 3 : 0;
+}
+
+constexpr std::size_t occurrences(std::string_view wording, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = wording.find(part); at != std::string_view::npos; at = wording.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // In the order of PrefixText.
 constexpr std::array kTexts{
@@ -75,13 +104,33 @@
 // without its row, or a row without its enumerator, stops the build.
 static_assert(kTexts.size() == static_cast<std::size_t>(PrefixText::ListNone) + 1);
 
+// Whether the wording in one language has the placeholder and the tabs that the enumerator calls for.
+// Percent signs are counted on their own too, so that a mistyped %2 does not pass.
+constexpr bool fits(std::string_view wording, PrefixText text) {
+    return occurrences(wording, "%1") == placeholdersIn(text)
+           && occurrences(wording, "%") == placeholdersIn(text)
+           && occurrences(wording, "\t") == tabsIn(text);
+}
+
+// The index of the first row that does not fit its enumerator, or the number of rows if all fit.
+constexpr std::size_t firstMisfit() {
+    for (std::size_t row = 0; row < kTexts.size(); ++row) {
+        const auto text = static_cast<PrefixText>(row);
+        if (!fits(kTexts[row].first, text) || !fits(kTexts[row].second, text))
+            return row;
+    }
+    return kTexts.size();
+}
+static_assert(firstMisfit() == kTexts.size(), "the %1 or the tabs of a row do not fit its enumerator");
+
 } // namespace
 
 QString prefixText(PrefixText text, const std::string &languageCode) {
     // The enumerator's value is the row index: Yes is 15, so it reads the pair "Yes", "Ja". The
-    // check above makes every enumerator a valid index into the table.
+    // size check above makes every enumerator a valid index into the table.
     const Pair &pair = kTexts[static_cast<std::size_t>(text)];
-    // Placeholders such as %1 stay in the returned text for the caller to fill with arg.
+    // %1, the one placeholder that the row check allows, stays in the returned text for the caller to
+    // fill with arg.
     return inLanguage(languageCode, pair.first, pair.second);
 }
 
